The network check tests cover individual numbering just where the answer is open: a pair whose rows hold 0, and a pair without a row. A check that ignored the rows and treated individual numbering as open would still pass. We want the tests to show that a hidden pair reports a shared hunting code, and that a pair's numbering follows its own row in each direction.

The case "same hunting code, individual, open pair" runs with numbering 2 and sets NUMBERING to 0 in the QUER rows, and its comment says that the shared code is then allowed. In matrixOfOneMember, GetPairNumbering with numbering 2 is compared with 0 for a pair that has no row. Both expectations are right, but both are the open answer. They cannot tell code that reads the row from code that returns 0 whenever the numbering is 2, although the comment claims that the pair decides.

The missing counterpart is a pair under numbering 2 whose rows hold 1. Network() already writes 1 into the rows, so the new findings case needs no statement on the network folder. It puts a board with SAKENNZ '350' into each of the two members and expects "Die SA Kennzahlen der Knoten sind gleich: A und B", the same line as the hidden case just above. I expect a single line because the hidden case also gets one for the same two boards. I put the new case before the open one, so that the two differ in the value of the rows and in nothing else that matters to this check.

A findings case alone would still leave the direction untested, because both rows of the pair hold the same value there. GetPairNumbering is documented as the numbering of the pair from -> to, so I test it directly in a slot of its own, pairNumberingFromItsRow. matrixOfOneMember has no pairs and is about the empty matrix, so it is the wrong place for this. I do not add a findings case with unequal directions: which direction the hunting code check asks for is not settled by anything I can rely on, and a test should not fix that by accident.

With two active members, the calls (2, 1, 2) and (2, 2, 1) for numbering, from and to must both give 1. A version that always answers 0 for numbering 2 satisfies the present comparison with 0, but gives 0 instead of 1 at the first new comparison. After the row from 1 to 2 is set to 0, the first call must give 0 and the second must still give 1. A version that swaps from and to gives 1 and 0 there, so it fails too.

The last two comparisons cover the other half of the contract, where the network's numbering overrides the row. Numbering 0 is asked for the pair 2 to 1, whose row holds 1, and must give 0. Numbering 1 is asked for the pair 1 to 2, whose row now holds 0, and must give 1. Each of these rows contradicts the network's value, so reading the row by mistake would show. The present comparison for numbering 1 uses a pair without a row, so it cannot show that the network's value overrides one. The existing expectations stay as they are, and the new slot only needs its declaration in the class.

@@ -51,6 +51,7 @@
     void findings_data();
     void findings();
     void matrixOfOneMember();
+    void pairNumberingFromItsRow();
     void heldMemberIsStillRead();
 };
 
@@ -100,6 +101,13 @@
         << QStringList{"1|INSERT INTO KRMB (KRMB, LTG, LTU, SLOT, SAKENNZ) VALUES (1, 1, 1, 1, '350')",
                        "2|INSERT INTO KRMB (KRMB, LTG, LTU, SLOT, SAKENNZ) VALUES (2, 1, 1, 1, '350')"}
         << QStringList{"Die SA Kennzahlen der Knoten sind gleich: A und B"};
+    // The rows keep the 1 that Network() writes, so under numbering 2 the pair is hidden and the
+    // shared code is a finding again. The open pair below could not show that the rows are read.
+    QTest::newRow("same hunting code, individual, hidden pair")
+        << QStringList{"1", "1"} << 2
+        << QStringList{"1|INSERT INTO KRMB (KRMB, LTG, LTU, SLOT, SAKENNZ) VALUES (1, 1, 1, 1, '350')",
+                       "2|INSERT INTO KRMB (KRMB, LTG, LTU, SLOT, SAKENNZ) VALUES (2, 1, 1, 1, '350')"}
+        << QStringList{"Die SA Kennzahlen der Knoten sind gleich: A und B"};
     // Under numbering 2 the pair decides. Network() writes 1 into the rows, so they are set to 0
     // here, and the shared code is then allowed as under open numbering.
     QTest::newRow("same hunting code, individual, open pair")
@@ -174,6 +182,21 @@
     QCOMPARE(GetPairNumbering(netDir, 1, 1, 2), 1);
 }
 
+void TestNetChecks::pairNumberingFromItsRow() {
+    NodeStoreFixture fx;
+    const QString netDir = Network(fx, {"1", "1"});
+    // Network() writes 1 into both rows; 0 would be the answer for a pair without a row.
+    QCOMPARE(GetPairNumbering(netDir, 2, 1, 2), 1);
+    QCOMPARE(GetPairNumbering(netDir, 2, 2, 1), 1);
+    // With one direction opened the two rows differ, so mixing up from and to shows.
+    FolderDatabase(netDir).Exec("UPDATE QUER SET NUMBERING = 0 WHERE \"FROM\" = 1 AND \"TO\" = 2");
+    QCOMPARE(GetPairNumbering(netDir, 2, 1, 2), 0);
+    QCOMPARE(GetPairNumbering(netDir, 2, 2, 1), 1);
+    // Under 0 and 1 the network decides, here each time against what the row holds.
+    QCOMPARE(GetPairNumbering(netDir, 0, 2, 1), 0);
+    QCOMPARE(GetPairNumbering(netDir, 1, 1, 2), 1);
+}
+
 void TestNetChecks::heldMemberIsStillRead() {
     NodeStoreFixture fx;
     const QString netDir = Network(fx, {"1", "1"});
